A creature description only works if each joint is listed after its parent. When a child comes first, its joint is detached and hung on the creature's root, so the part sits in the wrong place and no longer follows its parent. The order of the list should not decide the shape of the skeleton. Joints should find their parents wherever those are listed, and the finished kit should list parents before children. Only a joint whose parent does not exist, or one joint per parent cycle, should still hang on the root, with an error saying which it is.

The joint loop in `prepare` resolves a parent and builds the joint's path in the same step. It looks the parent up by name, then compares the index with `kit->jointPaths.size()`, which is the index of the current joint. A parent at or beyond that index has no path yet, so the loop sets `parent` to -1 and logs an error. The joint then gets its bare name as its path and hangs on the root.

That is a safe fallback, but it treats a perfectly clear description as broken. The parent exists and the name matches; it simply stands further down the list. A joint's pivot is relative to its parent's pivot, so a head hung on the root sits near the creature's origin and stays behind when the neck turns. The single log line is the only hint that the listing order is to blame.

The present message also covers three different mistakes with one wording. "Not listed before it" is printed for a parent listed later, for a misspelt parent, and for a joint that names itself. Once later parents are accepted, the other cases need their own texts, because telling an author to move a joint that does not exist would be misleading.

Take a kind that lists `head` under `neck`, then `neck` under `body`, then `body` with no parent. Today `head` finds parent index 1 while `jointPaths` is empty, so it becomes -1. `neck` finds index 2 while one path exists, so it becomes -1 as well. The paths are "head", "neck" and "body", all three parents are -1, and two errors are logged. With the new code the kit lists `body`, `neck`, `head`, the parents are -1, 0 and 1, and the paths are "body", "body/neck" and "body/neck/head", with no error.

One option is to keep the listed order and compute the paths by walking up the parents. That would fix the strings, but `parents` could then point at later joints. The creature builder takes the kit and probably creates one object per joint in order, so a parent index pointing ahead could name an object that does not exist yet. The description header also promises parents before children. Sorting the kit's own copy of the joints keeps that promise for whoever reads the kit, whatever the author wrote.

I therefore settle the skeleton before anything is built from it. `orderJoints` runs right after the description is moved into the kit, sorts `description.joints` and fills `kit.parents`. The joint loop then only reads `kit->parents[i]` and appends to the parent's path. Paths, meshes, materials and parents all follow the one sorted list, so their indices keep matching. Clips are made after the loop and find joints by name, so they see the sorted indices too.

The sort should move as little as possible. I go through the joints in listed order, and for each one that has no place yet I collect it and its unplaced ancestors, then place them from the topmost down. A joint moves ahead only when a child listed earlier needs it. If every parent is already listed first, each chain holds exactly one joint and the result is the listed order. A well-formed kind therefore gets the same joints, parents and paths as today.

Repeated names need some care, because `jointIndex` returns the first match and is called both before and after the sort. Only a joint that a parent name resolves to can be pulled ahead, and that is always the first joint of its name. A second joint of that name is placed when its own turn comes, by which time the first one has its place. So a name refers to the same joint on both sides of the sort, which matters for clip keys and for the builder's lookup of hit zone joints.

Parent cycles become a real hazard once the code follows parents instead of only looking backwards. The walk that collects unplaced ancestors would never end on a joint that names itself, or on two joints that name each other. `listedParents` therefore cuts cycles before the sort starts. For each joint it follows at most `joints.size()` parent links, which is enough to come back round the longest possible cycle. If the walk returns to the starting joint, that joint is hung on the root.

Going in listed order means the first listed joint of a cycle is the one that is cut, and the rest stay attached below it. With `a` under `b`, `b` under `c` and `c` under `a`, the present loop hangs both `a` and `b` on the root and logs two errors, leaving the paths "a", "b" and "a/c". The new code hangs only `a` and logs once. The kit then lists `a`, `c`, `b` with the paths "a", "a/c" and "a/c/b". A joint that merely leads into a cycle never meets itself on its walk, so it keeps its parent.

A parent name that matches no joint still gives -1 and an error, and the joint still hangs on the root. Its text now says that the creature does not have that parent, which is the wording closest to the existing message for clip keys with unknown joints. The cycle message says that the joint is its own ancestor and names the parent it reaches that through. Both stay at error level, since a description in that state cannot be built as written.

Following the links afresh for every joint is quadratic in the joint count, and `jointIndex` is a linear search as well. I accept that, because a kit is prepared only on the first request for its kind and a skeleton is a short list. A map from names to indices would add a second rule for repeated names that has to agree with `jointIndex`, for no visible gain.

Two things change for code that uses a kit. If a child is listed before its parent, `description.joints` in the kit is no longer in the order that `describeCreature` returns, so an index into one must not be used on the other. The text of the parent error also differs, and a parent listed later no longer causes one. A lookup through the kit's own `jointIndex` fits the sorted list without any change.

Tests reach this code through `kit(kind)`, since `prepare` is private. For every registered kind, a test should check that `parents[i]` is less than `i`, and that the path of each joint with a parent is the parent's path plus "/" and the joint's name. Where a kind already lists parents first, the joint names should match `describeCreature` in order. The reversed `head`, `neck`, `body` list, the three-joint cycle, a joint that names itself and an unknown parent deserve cases too, but they need a kind registered for the purpose, and how best to do that still has to be checked.

@@ -1,5 +1,9 @@
 // CreatureLibrary: turns descriptions into shared meshes, materials and clips.
 #include "assets/creature_library.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -13,8 +17,10 @@
 namespace {
 
 // Prepares a creature kind on its first request and hands out the same kit afterwards. A request
-// scans the finished kits, and on a miss fetches the description, builds the per-joint data and
-// then the clips. Clips come last because they are keyed by the joint paths that the joint loop
+// scans the finished kits, and on a miss fetches the description, sorts its joints so that parents
+// come before children, builds the per-joint data and then the clips. The sort comes first because
+// every list of the kit shares the joints' order, and a joint's path starts with its parent's.
+// Clips come last because they are keyed by the joint paths that the joint loop
 // fills in. Each kit sits behind its own unique_ptr, so pointers already handed out stay valid
 // when the list grows.
 constexpr int kRoundSegments = 10;
@@ -52,6 +58,63 @@
     return mesh;
 }
 
+/// Index of each joint's parent, in the order the kind lists its joints; -1 hangs the joint on the
+/// root. Following the parents from any joint ends at the root.
+std::vector<int> listedParents(const CreatureKit& kit, GameContext& context) {
+    const std::vector<CreatureJoint>& joints = kit.description.joints;
+    const std::string prefix = "creature \"" + kit.description.kind + "\": joint \"";
+    std::vector<int> parents;
+    parents.reserve(joints.size());
+    for (const CreatureJoint& joint : joints) {
+        parents.push_back(joint.parent.empty() ? -1 : kit.jointIndex(joint.parent));
+        if (parents.back() < 0 && !joint.parent.empty()) {
+            context.log().error(prefix + joint.name + "\" names a parent \"" + joint.parent +
+                                "\" the creature does not have; it hangs on the root");
+        }
+    }
+    // A cycle is cut at its first listed joint, and its other joints stay attached below that one.
+    // No cycle is longer than the list, so that many links are enough to come back round.
+    for (size_t i = 0; i < joints.size(); ++i) {
+        const int self = static_cast<int>(i);
+        int ancestor = parents[i];
+        for (size_t links = 1; links < joints.size() && ancestor >= 0 && ancestor != self; ++links) {
+            ancestor = parents[static_cast<size_t>(ancestor)];
+        }
+        if (ancestor != self) continue;
+        context.log().error(prefix + joints[i].name + "\" is its own ancestor through its parent \"" +
+                            joints[i].parent + "\"; it hangs on the root");
+        parents[i] = -1;
+    }
+    return parents;
+}
+
+/// Sorts the kit's joints so that parents come before children, and fills in the kit's parents. A
+/// joint moves ahead only when a child listed earlier needs it; otherwise the listed order stays.
+void orderJoints(CreatureKit& kit, GameContext& context) {
+    std::vector<CreatureJoint>& joints = kit.description.joints;
+    const std::vector<int> parents = listedParents(kit, context);
+    // Where each listed joint went; -1 while it has no place yet.
+    std::vector<int> places(joints.size(), -1);
+    std::vector<CreatureJoint> ordered;
+    ordered.reserve(joints.size());
+    for (size_t i = 0; i < joints.size(); ++i) {
+        // The joint and its unplaced ancestors, topmost last; empty if a child already placed it.
+        std::vector<size_t> chain;
+        for (int j = static_cast<int>(i); j >= 0 && places[static_cast<size_t>(j)] < 0;
+             j = parents[static_cast<size_t>(j)]) {
+            chain.push_back(static_cast<size_t>(j));
+        }
+        for (; !chain.empty(); chain.pop_back()) {
+            const size_t listed = chain.back();
+            const int parent = parents[listed];
+            places[listed] = static_cast<int>(ordered.size());
+            ordered.push_back(std::move(joints[listed]));
+            kit.parents.push_back(parent < 0 ? -1 : places[static_cast<size_t>(parent)]);
+        }
+    }
+    joints = std::move(ordered);
+}
+
 /// Keys of one clip by joint path; a joint shifted by any key gets position keys at all of its keys.
 AnimationClipRef makeClip(const CreatureKit& kit, const CreatureClip& description, GameContext& context) {
     auto clip = std::make_shared<AnimationClip>(description.name, description.length, description.wrap);
@@ -88,7 +151,8 @@
 }  // namespace
 
 // Linear search in which the first match wins, so a second joint of the same name can't be reached
-// by name.
+// by name. orderJoints keeps joints of one name in their listed order, so a name finds the same
+// joint before and after the sort.
 int CreatureKit::jointIndex(std::string_view name) const {
     for (size_t i = 0; i < description.joints.size(); ++i) {
         if (description.joints[i].name == name) return static_cast<int>(i);
@@ -115,21 +179,15 @@
 std::unique_ptr<CreatureKit> CreatureLibrary::prepare(CreatureDescription description) {
     auto kit = std::make_unique<CreatureKit>();
     kit->description = std::move(description);
+    orderJoints(*kit, context_);
     const ShaderRef shader = context_.service<ShaderLibrary>().find("Standard");
-    for (const CreatureJoint& joint : kit->description.joints) {
+    for (size_t i = 0; i < kit->description.joints.size(); ++i) {
+        const CreatureJoint& joint = kit->description.joints[i];
+        const int parent = kit->parents[i];
         std::string path = joint.name;
-        int parent = joint.parent.empty() ? -1 : kit->jointIndex(joint.parent);
-        // jointPaths has one entry per joint already handled, so its size is the current joint's
-        // index. A parent at or beyond it, the joint itself included, has no path yet and is
-        // treated as missing.
-        if (parent >= static_cast<int>(kit->jointPaths.size())) parent = -1;
-        if (parent < 0 && !joint.parent.empty()) {
-            context_.log().error("creature \"" + kit->description.kind + "\": joint \"" + joint.name +
-                                 "\" names a parent \"" + joint.parent + "\" not listed before it; it hangs on the root");
-        }
+        // A parent comes before its children here, so its path is already in jointPaths.
         if (parent >= 0) path = kit->jointPaths[static_cast<size_t>(parent)] + "/" + joint.name;
         kit->jointPaths.push_back(std::move(path));
-        kit->parents.push_back(parent);
         kit->meshes.push_back(std::make_shared<const Mesh>(partMesh(joint)));
         auto material = std::make_shared<Material>(shader, kit->description.kind + "/" + joint.name);
         material->setColor("color", joint.color);
